Clean up how the bridge handles SysEx frames. The frame layout is spelled out as bare numbers in several functions, and an outgoing payload is copied through several buffers before it reaches the host. An incoming answer is unpacked and parsed before anyone checks whether its request is still waiting. A late answer therefore costs a full parse for nothing, and a request can time out while its answer is being parsed. The layout should be stated once, sending should avoid the extra copies, and an arriving answer should settle its request before parsing. Frame bytes and reply texts must stay the same.

The frame layout is simple, but the code never states it as a whole. `build_frame` implies it through the order of its `push_back` calls, `is_bridge_frame` knows it as the number 8, and `on_sysex` knows it as the indices 5, 6 and 7, the offset 8 and the overhead 9. These numbers all describe the same thing: five header bytes, two id bytes, one code or status byte, an optional packed payload and the end byte. Anyone who checks one function against another has to derive the layout again.

The sending side also copies more than it needs to. `send_command` serialises the parameters into a `std::string`, copies that text into `payload`, and passes it to `build_frame`. That function calls `pack7`, which fills a vector of its own, and then inserts the packed bytes into the frame. Finally `send_command` allocates `buffer` and copies the whole frame behind a four-byte length. Only the first and the last of these containers are needed.

The size check suffers from the same order of work. `payload.size()` is compared with `kMaxSysexPayload` only after the text has been copied. A parameter object that serialises to 5000 bytes is therefore duplicated in full just to be refused. The string already knows its size, so the check can use it directly and report the same `actual_size` of 5000.

The receiving side has the more interesting problem, because there the order affects what a client can see. `on_sysex` unpacks and parses the payload first, and only then takes `bridge_mutex` and looks the id up in `pending`. If the id is stray, or its time-out has already been answered, the parsed result is thrown away. The more data such a late answer carries, the more work is wasted on it.

There is also a window for a race. The header says that `on_sysex` may run on any thread, while `check_timeouts` runs on the host tick. While a payload is being parsed, its request still sits in `pending`, so a tick at that moment can answer it as timed out although the answer has already arrived. Nothing is corrupted and only one reply goes out, but it is the wrong one. Taking the request out of `pending` before parsing closes that window.

For the layout, I want named positions derived from `kHeader.size()`: `kIdHighAt`, `kIdLowAt`, `kCodeAt`, `kPayloadAt` and the total `kFrameOverhead`. The writer and the reader then use the same names. Because they are derived, a slip in one of them would silently move all the later ones, and the controller script relies on these positions. A `static_assert` that the payload starts at 8 and the overhead is 9 turns such a slip into a compile error.

For the copies, the natural shape is a pair of helpers that append to a vector the caller owns. `append_packed` writes the groups of seven with their leading bytes, and `append_frame` writes the front of the frame, the packed payload and the end byte. `pack7` and `build_frame` are declared in the header and the tests call them directly, so both keep their signatures and become thin wrappers. `send_command` can then start with a vector that holds only the length prefix and append the frame behind it.

I considered letting `build_frame` leave room for the length prefix itself. That would change what it returns, and the tests compare its result byte for byte with a bare frame that starts at F0. Appending behind whatever the vector already holds gives the host buffer and the bare frame from the same code, without a special mode.

`append_packed` can work in one pass per group. Today `pack7` goes through each group twice, once to collect the top bits and once to emit the low seven bits. If a zero is pushed first and its index remembered, each byte can set its bit there and be emitted in the same step. The input 81 02 in hex gives 40 01 02 either way: the leading byte gets bit 6 from 81, and then 01 and 02 follow. Using an index instead of a pointer keeps this correct even if the vector grows.

For a concrete send, take the parameters `{"a":1}`, which are 7 bytes of text. Today those 7 bytes are copied into `payload`, packed to 8 bytes, inserted into a 17-byte frame and copied again into a 21-byte buffer. In the new version the string is packed straight into the buffer, which ends up with the same 21 bytes: a length of 17, the eight front bytes, the eight packed bytes and F7. At the limit, 4096 bytes of text pack to 4682, so the frame is 4691 bytes long and the buffer 4695.

On the receiving side, a small function, `read_answer`, splits a frame into id, status and a view of the still packed payload, or returns nothing if the frame is too short or foreign. `on_sysex` then finds and erases the pending entry under the lock, releases the lock, and only afterwards unpacks and parses. Parsing under the lock would also close the race, but it would block the host tick for the whole parse, and the present code rightly avoids that. The view points into the caller's frame, which stays valid for the duration of the call.

As an example, take an answer for id 300, whose id bytes are 2 and 44, that arrives after its request has timed out. Today its payload is unpacked and parsed before `pending.find(300)` comes up empty. With the new order the lookup fails first, and the function returns without touching the payload. If the request is still waiting, the client gets the same line as before: `ok` for status 1, `error` for any other status, null when there is no payload, and the existing text about a failed parse when the JSON is bad.

Claiming first has one cost. If memory ran out during unpacking or parsing, the request would already be gone from `pending`, and no time-out would answer it later. Ordinary bad input is not affected, because `parse_bounded_json` reports it through its return value and the client still gets an error reply. I accept that trade, since a process that cannot allocate a few kilobytes is unlikely to manage a time-out reply either. `pending_count` also drops slightly earlier, before the parse instead of after it.

The existing checks on `pack7`, `build_frame` and the bytes handed to the host should keep passing untouched, and they are the best evidence that the wire format has not moved. A new test could pin down three things: the length prefix equals the buffer size minus four for a payload at the 4096-byte limit, a second answer for the same id queues nothing, and an unparsable payload still removes its request and yields exactly one error reply. The race itself is hard to test without a hook into the parser, so I would rely on the order of the code there.

@@ -75,6 +75,68 @@
     {"ping", 0xFF},
 }};
 
+// Positions in a frame, the same in both directions: the header, the two id bytes, the command code
+// (in an answer the status), the packed payload if there is one, and the end byte.
+constexpr std::size_t kIdHighAt = kHeader.size();
+constexpr std::size_t kIdLowAt = kIdHighAt + 1;
+constexpr std::size_t kCodeAt = kIdLowAt + 1;
+constexpr std::size_t kPayloadAt = kCodeAt + 1;
+// Bytes of a frame besides its payload, which is also the length of the shortest frame.
+constexpr std::size_t kFrameOverhead = kPayloadAt + 1;
+constexpr std::uint8_t kEndByte = 0xF7;
+// The controller script relies on these positions.
+static_assert(kPayloadAt == 8 && kFrameOverhead == 9);
+// Size of the length that the host expects in front of a frame.
+constexpr std::size_t kLengthPrefix = sizeof(std::int32_t);
+
+// An answer taken apart. The payload is still packed and points into the frame it came from.
+struct AnswerFrame {
+  std::uint16_t request_id;
+  std::uint8_t status;
+  const std::uint8_t* packed;
+  std::size_t packed_length;
+};
+
+// Nothing for a frame that is too short or foreign.
+std::optional<AnswerFrame> read_answer(const std::uint8_t* frame, std::size_t length) {
+  if (length < kFrameOverhead || !is_bridge_frame(frame, length)) return std::nullopt;
+  const auto id = static_cast<std::uint16_t>((frame[kIdHighAt] << 7) | frame[kIdLowAt]);
+  return AnswerFrame{id, frame[kCodeAt], frame + kPayloadAt, length - kFrameOverhead};
+}
+
+// One extra byte for each started group of 7: 8 data bytes need 8 + 2 = 10.
+constexpr std::size_t packed_size(std::size_t length) { return length + (length + 6) / 7; }
+
+void append_packed(Bytes& out, const std::uint8_t* data, std::size_t length) {
+  for (std::size_t group = 0; group < length; group += 7) {
+    const std::size_t n = std::min<std::size_t>(7, length - group);
+    // The leading byte goes in as 0 and collects the top bits while the group is written.
+    const std::size_t top_at = out.size();
+    out.push_back(0);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint8_t byte = data[group + i];
+      if (byte & 0x80) out[top_at] |= static_cast<std::uint8_t>(1u << (6 - i));
+      out.push_back(byte & 0x7F);
+    }
+  }
+}
+
+// Appends a whole frame to what out already holds. The id is split into two 7-bit halves, high part
+// first: 300 becomes 2 and 44, as 2 * 128 + 44 = 300.
+void append_frame(Bytes& out, std::uint16_t request_id, std::uint8_t code, const std::uint8_t* payload,
+                  std::size_t length) {
+  const std::size_t start = out.size();
+  out.reserve(start + kFrameOverhead + packed_size(length));
+  out.resize(start + kPayloadAt);
+  std::uint8_t* front = out.data() + start;
+  std::copy(kHeader.begin(), kHeader.end(), front);
+  front[kIdHighAt] = static_cast<std::uint8_t>((request_id >> 7) & 0x7F);
+  front[kIdLowAt] = static_cast<std::uint8_t>(request_id & 0x7F);
+  front[kCodeAt] = code;
+  append_packed(out, payload, length);
+  out.push_back(kEndByte);
+}
+
 // Null, {} and [] all count as no parameters, and the frame then carries no payload at all.
 bool payload_is_empty(const json& params) {
   return params.is_null() || ((params.is_object() || params.is_array()) && params.empty());
@@ -93,17 +155,8 @@
 // bit 6 of the leading byte.
 Bytes pack7(const Bytes& data) {
   Bytes out;
-  // One extra byte for each started group of 7: 8 data bytes need 8 + 2 = 10.
-  out.reserve(data.size() + (data.size() + 6) / 7);
-  for (std::size_t group = 0; group < data.size(); group += 7) {
-    const std::size_t n = std::min<std::size_t>(7, data.size() - group);
-    std::uint8_t top = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (data[group + i] & 0x80) top |= static_cast<std::uint8_t>(1u << (6 - i));
-    }
-    out.push_back(top);
-    for (std::size_t i = 0; i < n; ++i) out.push_back(data[group + i] & 0x7F);
-  }
+  out.reserve(packed_size(data.size()));
+  append_packed(out, data.data(), data.size());
   return out;
 }
 
@@ -124,7 +177,7 @@
 
 bool is_bridge_frame(const std::uint8_t* data, std::size_t length) {
   // The length is tested first, since the comparison reads five bytes from data.
-  return length >= 8 && std::equal(kHeader.begin(), kHeader.end(), data);
+  return length >= kPayloadAt && std::equal(kHeader.begin(), kHeader.end(), data);
 }
 
 // Keeps a reference to the ring, which must outlive the bridge. The host may be null; send_command
@@ -132,18 +185,11 @@
 MidiBridge::MidiBridge(TFruityPlugHost* host_object, TPluginTag tag, MessageRing& outbound_ring, Clock now)
     : host(host_object), host_tag(tag), outbound(outbound_ring), clock(std::move(now)) {}
 
-// The id is split into two 7-bit halves, high part first: 300 becomes 2 and 44, as 2 * 128 + 44 =
-// 300. Without a payload the frame is 9 bytes long.
+// The bare frame, without the length that send_command puts in front of it for the host. Without a
+// payload it is 9 bytes long.
 Bytes MidiBridge::build_frame(std::uint16_t request_id, std::uint8_t code, const Bytes& payload) {
-  Bytes frame(kHeader.begin(), kHeader.end());
-  frame.push_back(static_cast<std::uint8_t>((request_id >> 7) & 0x7F));
-  frame.push_back(static_cast<std::uint8_t>(request_id & 0x7F));
-  frame.push_back(code);
-  if (!payload.empty()) {
-    const Bytes packed = pack7(payload);
-    frame.insert(frame.end(), packed.begin(), packed.end());
-  }
-  frame.push_back(0xF7);
+  Bytes frame;
+  append_frame(frame, request_id, code, payload.data(), payload.size());
   return frame;
 }
 
@@ -167,18 +213,15 @@
     reply(to, "error", json{{"error", "Unknown command type: " + name}});
     return;
   }
-  Bytes payload;
-  if (!payload_is_empty(params)) {
-    const std::string text = to_wire_text(params);
-    payload.assign(text.begin(), text.end());
-  }
+  std::string text;
+  if (!payload_is_empty(params)) text = to_wire_text(params);
   // The limit applies to the JSON text before packing. A full 4096 bytes grow to 4096 + 586 = 4682
   // once packed.
-  if (payload.size() > kMaxSysexPayload) {
+  if (text.size() > kMaxSysexPayload) {
     reply(to, "error",
           json{{"error", "Payload too large for SysEx transport"},
                {"max_size", static_cast<std::uint64_t>(kMaxSysexPayload)},
-               {"actual_size", static_cast<std::uint64_t>(payload.size())}});
+               {"actual_size", static_cast<std::uint64_t>(text.size())}});
     return;
   }
   std::optional<std::uint16_t> id;
@@ -192,7 +235,6 @@
     reply(to, "error", json{{"error", "Too many pending SysEx requests"}});
     return;
   }
-  const Bytes frame = build_frame(*id, *code, payload);
   if (host == nullptr) {
     {
       // The entry has to go before the error reply; left in place, it would be answered a second
@@ -205,43 +247,43 @@
   }
   // The host gets a 32-bit length in native byte order followed by the frame; the length does not
   // count its own 4 bytes.
-  Bytes buffer(4 + frame.size());
-  const auto length = static_cast<std::int32_t>(frame.size());
+  Bytes buffer(kLengthPrefix);
+  append_frame(buffer, *id, *code, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const auto length = static_cast<std::int32_t>(buffer.size() - kLengthPrefix);
   std::memcpy(buffer.data(), &length, sizeof(length));
-  std::memcpy(buffer.data() + 4, frame.data(), frame.size());
   // The host may deliver the answer before this call returns; the request is already
   // pending and no lock is held, so that path works.
   host->dispatcher(host_tag, FHD_SendSysEx, 0, reinterpret_cast<std::intptr_t>(buffer.data()));
 }
 
 void MidiBridge::on_sysex(const std::uint8_t* frame, std::size_t length) {
-  // The shortest answer is 9 bytes: five of header, two of id, the status and the end byte.
-  // Shorter or foreign frames are ignored without a reply.
-  if (length < 9 || !std::equal(kHeader.begin(), kHeader.end(), frame)) return;
-  const auto id = static_cast<std::uint16_t>((frame[5] << 7) | frame[6]);
-  std::uint8_t status = frame[7];
+  // Short or foreign frames are ignored without a reply.
+  const std::optional<AnswerFrame> answer = read_answer(frame, length);
+  if (!answer) return;
+  ReplyTo client;
+  {
+    // Finding and erasing under one lock means that an answer and a time-out for the same id
+    // cannot both reply. This comes before the parsing, so that a request cannot time out while
+    // its answer is being parsed and a late answer is dropped unparsed.
+    std::lock_guard lock(bridge_mutex);
+    const auto it = pending.find(answer->request_id);
+    if (it == pending.end()) return;  // stray id, or answered by its time-out already
+    client = std::move(it->second.client);
+    pending.erase(it);
+  }
+  // From here on this call owes the client a reply. The lock is released, so a long payload does
+  // not hold up the other threads.
+  std::uint8_t status = answer->status;
   json result;
-  if (length > 9) {
-    // The payload starts after the first 8 bytes and stops before the end byte, hence length - 9.
+  if (answer->packed_length > 0) {
     // A frame with no payload leaves result as JSON null.
-    const Bytes text = unpack7(frame + 8, length - 9);
+    const Bytes text = unpack7(answer->packed, answer->packed_length);
     std::string error;
     if (!parse_bounded_json(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), result, error)) {
       // Overrides even a success status, because the client could not be given the result.
       status = kStatusUnparsable;
       result = json{{"error", "Failed to parse SysEx response payload"}};
     }
-  }
-  ReplyTo client;
-  {
-    // Finding and erasing under one lock means that an answer and a time-out for the same id
-    // cannot both reply. The client is moved out first, so the reply is built after the lock is
-    // released.
-    std::lock_guard lock(bridge_mutex);
-    const auto it = pending.find(id);
-    if (it == pending.end()) return;  // stray id, or answered by its time-out already
-    client = std::move(it->second.client);
-    pending.erase(it);
   }
   reply(client, status == kStatusSuccess ? "ok" : "error", result);
 }
